On Windows, text encodings that are usually written by name, such as shift_jis, gbk, gb2312, big5, koi8-r, koi8-u and tis-620, are not matched to a code page, so users have to know the number and write cp932 instead. Accept these names there, along with sjis, latin2, latin9 and macintosh. Names that work today must keep their code pages.

On Windows, windows_codepage turns an encoding name into the number that MultiByteToWideChar needs. It knows the forms that carry a number, such as cpNNN or iso-8859-N, but of the encodings known by a plain name it matches only latin1 and ascii in their two spellings each. A name like shift_jis matches neither those comparisons nor the prefixes "cp", "windows-", "ibm" and "ms". It therefore probably ends at 0, which the comment defines as no code page, and the decoder then most likely rejects the name as unknown. The other platforms use ICU, which should know most of these names, so the same setting probably works there and fails on Windows.

The two existing comparisons are really a small name-to-number mapping written as code. Adding seven or more encodings in that style would give a long run of if statements, so I prefer a constant table, NAMED_CODEPAGES, with one loop that replaces both comparisons. Another option is to rewrite such names in canonical_encoding, for example shift_jis to cp932. I leave that function alone because callers compare its result with other encoding names, and a changed canonical name could alter those comparisons on every platform. The code page number matters only to the Windows branch, so the mapping belongs beside windows_codepage.

Take "shift_jis" as an example. Today no comparison before the prefix loop returns for it; with the table, the loop returns 932, the same number that "cp932" gives through the "cp" prefix. The bytes 0x93 0xFA should then decode to 日. For "latin1" the result is 28591 both before and after, and "us-ascii" still gives 20127, since the four existing names move into the table with their numbers.

The lookup is an exact comparison and stays ahead of the prefix loops, so "windows-1252" or "iso-8859-2" matches no table entry and reaches the same parsing as before. I include only single-byte and double-byte code pages, because the decoding on Windows probably advances by at most two bytes per character. That is why gb18030, which has four-byte sequences, is not in the table. The spellings have to be lower case, as the existing ones are; the name is probably lowered before it arrives here. Both gbk and gb2312 map to 936, which covers the characters of gb2312. A code page that is not installed should still be refused by the validity check that follows the lookup, but that is worth confirming.

A test should pin down two double-byte names and one single-byte name: shift_jis with 0x93 0xFA giving 日, big5 with 0xA4 0xA4 giving 中, and koi8-r with 0xC1 giving the Cyrillic а. These expectations should hold with ICU too, so the test needs no platform condition, though only a Windows run exercises the table. The existing expectation that "no-such-encoding" throws still guards the other side, because that name equals no entry. The comment above windows_codepage also has to mention the table, since its list of accepted forms would otherwise be incomplete.

@@ -146,8 +146,37 @@
 }
 
 #ifdef _WIN32
+// Encodings known by a plain name instead of a number, in lower case, with
+// their Windows code pages. Only single-byte and double-byte code pages:
+// decode_codepage takes at most two bytes for a character.
+struct NamedCodepage {
+    std::string_view name;
+    unsigned codepage;
+};
+
+constexpr NamedCodepage NAMED_CODEPAGES[] = {
+    {"latin1", 28591},
+    {"latin-1", 28591},
+    {"latin2", 28592},
+    {"latin-2", 28592},
+    {"latin9", 28605},
+    {"latin-9", 28605},
+    {"ascii", 20127},
+    {"us-ascii", 20127},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"tis-620", 874},
+    {"macintosh", 10000},
+};
+
 // The Windows code page of an encoding name: cpNNN, windows-NNN, ibmNNN,
-// iso-8859-N, latin1, ascii; 0 when there is none.
+// iso-8859-N or a name in NAMED_CODEPAGES; 0 when there is none.
 unsigned windows_codepage(const std::string& n) {
     auto number = [](std::string_view digits) -> unsigned {
         if (digits.empty() || digits.size() > 5) return 0;
@@ -158,8 +187,8 @@
         }
         return v;
     };
-    if (n == "latin1" || n == "latin-1") return 28591;
-    if (n == "ascii" || n == "us-ascii") return 20127;
+    for (const NamedCodepage& named : NAMED_CODEPAGES)
+        if (n == named.name) return named.codepage;
     for (std::string_view prefix : {"cp", "windows-", "ibm", "ms"})
         if (n.rfind(prefix, 0) == 0) return number(std::string_view(n).substr(prefix.size()));
     for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"})
